The column task tests repeat the same steps by hand. The left row indicator call is written out in full wherever a state is prepared, tasks are built from six positional arguments and then run, and codeword records are flattened in two different ways. The comparison of pooled with inline decoding also leaves out each row's invalid mark, although the second-reading test includes it. Please give each of these steps one shared form, and let the pooled comparison cover the invalid mark too. Every existing check should stay, including which converter each task gets.

The tests in this file prepare a decoder state in the same way each time. They call readRowIndicators with true for the left indicator, with kNoCorrections, with two column lines and with a status. The call appears in decodeFrame, in the frame-after-frame test, in the single-column test and twice in the second-reading test. Only the image, the lines and the state vary, yet a reader has to check five arguments and an out parameter each time to see that.

The choice of the two lines is the part that is easy to get wrong. decodeFrame picks lines[1] and lines[2] for normal order, and lines[n - 2] and lines[n - 3] when the frame is reversed. The other tests hard-code d.lines[1] and d.lines[2]. Both express the same rule, that the left indicator lies between the second and third column line from the start side, but only decodeFrame shows the reversed half of it.

I therefore want one function, readLeftIndicator, that takes the state, the image, the lines, the reversed flag and the status, and holds that rule. For a symbol with 17 data columns the geometry header promises 22 lines. With reversed set, the present code in decodeFrame picks indices 20 and 19, and the shared function computes the same indices from lines.size(). With reversed false it picks 1 and 2, exactly as the hard-coded calls do.

The function returns what readRowIndicators returns and does not assert anything itself. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with an unprepared state. With the count returned, the ASSERT_EQ calls for 6, 3 and 4 columns stay in the test bodies and still stop the test, and decodeFrame keeps its early return for a result of zero or less.

Building a task is the second repetition. Each construction passes pointers to the state, the image and two boundaries, then a converter and a column number, and is followed by run(). One site does it through a named pointer and the others through a temporary, which makes the same action look different. A small runColumnTask that takes references and runs the task on the calling thread gives it one shape.

I considered letting runColumnTask derive the boundaries from the column number, because data column c normally lies between lines[2 + c] and lines[3 + c]. That does not suit the failure cases. One passes the outside vector, whose points all have x = -20, as its first boundary. Another asks for column 7 with the boundaries of column 1. Explicit boundaries keep both of those cases expressible.

The converter also stays a parameter. The successful reads pass state.converter_->clone(), while the two cases that must change nothing pass state.converter_ itself. Cloning inside the helper would be shorter, but it would quietly alter what those two cases hand to the task. The class comment requires a separate converter only with a pool, so sharing one is legitimate when the task runs directly on the test's thread.

The third repetition is the flattening of records. decodeFrame appends value, cluster and support of every record to one flat vector per column. rowsOf, defined much later for the second-reading test, produces one small vector per record with the same three fields plus the invalid mark. Two formats for the same data mean that the broader comparison, the one between pooled and inline runs, is the weaker of the two.

Suppose a row is read inline with value 453, cluster 3, support 9 and invalid_ false, and a pooled run leaves the same three numbers with invalid_ true. Today both contribute 453, 3, 9 to their column, so operator== finds them equal. With rowsOf the rows become {453, 3, 9, 0} and {453, 3, 9, 1}, and the outcomes differ. The mark deserves to be compared, because an invalid row is an erasure for the error correction.

So rowsOf moves up beside the other helpers, and Outcome::columns gains one level of nesting: data column, then row, then the four fields. The outer size is still the number of codeword columns, so a check on that size keeps its meaning. The comments on columns and on operator== have to mention the invalid mark, since they would otherwise understate what is compared. Including it should be safe, because the inline and pooled runs start from fresh states with the same input, and scheduling should not affect a row's mark.

Object lifetimes need a quick look. In the single-column test the task, and with it the cloned converter, currently lives until the end of the test. In the shared function it is released as soon as run() returns. The assertions there look only at state.symbol_, which the state owns, so nothing depends on the task surviving. The boundaries and the image are passed by reference to objects that outlive the call, so the stored pointers stay valid while run() uses them.

No new test case is needed, since the file is itself the test. What has to hold is that every expected value stays: 6, 3 and 4 columns from the indicator, the per-row codewords of data column 1, the two columns left empty, the unchanged column count of 3, and the list picked by the second-reading rule. The only difference in strictness is that the pooled comparison now also fails on a differing invalid mark.

@@ -51,16 +51,42 @@
     bool uncertain;
 };
 
+// Reads the left row indicator column, which lies between the second and the third column line
+// from the start side. With reversed the lines are listed from the stop side, so the two are
+// counted from the end. Returns what readRowIndicators returns: the number of data columns, or -1.
+int32_t readLeftIndicator(Pdf417DecoderState& state, const cv::Mat& image, const ColumnLines& lines, bool reversed,
+                          int& status) {
+    const size_t n = lines.size();
+    const auto& a = reversed ? lines[n - 2] : lines[1];
+    const auto& b = reversed ? lines[n - 3] : lines[2];
+    return state.readRowIndicators(image, true, kNoCorrections, a, b, status);
+}
+
+// Runs the task of one data column directly on this thread, so no pool is involved. The boundaries
+// and the converter are the caller's choice, so that a test can also pass ones that do not fit.
+void runColumnTask(Pdf417DecoderState& state, const cv::Mat& image, const std::vector<cv::Point>& boundaryA,
+                   const std::vector<cv::Point>& boundaryB, const PixelConverterPtr& converter, uint8_t column) {
+    CodewordColumnTaskPtr task(new CodewordColumnTask(&state, &image, &boundaryA, &boundaryB, converter, column));
+    task->run();
+}
+
+// value, cluster, support and invalid mark of every record.
+std::vector<std::vector<int32_t>> rowsOf(const std::vector<CodewordRecord>& records) {
+    std::vector<std::vector<int32_t>> rows;
+    for (const CodewordRecord& r : records) rows.push_back({r.value_, r.cluster_, r.support_, r.invalid_ ? 1 : 0});
+    return rows;
+}
+
 // What one decoding left behind, to compare runs.
 struct Outcome {
     bool decoded = false;
     int status = -1;
     std::string text;
-    std::vector<std::vector<int32_t>> columns; // value, cluster, support per row
+    std::vector<std::vector<std::vector<int32_t>>> columns; // per data column its rows, as rowsOf gives them
     int32_t votes = 0;
 
-    // Every field takes part, so a pooled run that differs in any row value, cluster, support, the
-    // status, the text or the vote count fails the comparison.
+    // Every field takes part, so a pooled run that differs in any row value, cluster, support or
+    // invalid mark, the status, the text or the vote count fails the comparison.
     bool operator==(const Outcome& o) const {
         return decoded == o.decoded && status == o.status && text == o.text && columns == o.columns && votes == o.votes;
     }
@@ -74,20 +100,12 @@
     Pdf417DecoderState state;
     state.uncertainScanning_ = f.uncertain;
     Outcome o;
-    const size_t n = f.lines.size();
-    const auto& a = f.reversed ? f.lines[n - 2] : f.lines[1];
-    const auto& b = f.reversed ? f.lines[n - 3] : f.lines[2];
-    if (state.readRowIndicators(f.image, true, kNoCorrections, a, b, o.status) <= 0) return o;
+    if (readLeftIndicator(state, f.image, f.lines, f.reversed, o.status) <= 0) return o;
     BarcodeResult result;
     o.decoded = state.decode(f.image, f.lines, f.reversed, result, o.status, false, false);
     o.text = result.text;
-    // Each column is flattened into value, cluster, support triples, so two runs compare with
-    // plain vector equality.
-    for (const CodewordList& list : state.symbol_.codewordColumns_) {
-        std::vector<int32_t> column;
-        for (const CodewordRecord& r : list.records_) column.insert(column.end(), {r.value_, r.cluster_, r.support_});
-        o.columns.push_back(column);
-    }
+    // Plain numbers per row, so two runs compare with plain vector equality.
+    for (const CodewordList& list : state.symbol_.codewordColumns_) o.columns.push_back(rowsOf(list.records_));
     o.votes = state.firstPassVotes_.frames_;
     EXPECT_EQ(state.converter_->refCount(), 1); // every clone released
     return o;
@@ -167,7 +185,7 @@
         int status = -1;
         // The result is the symbol's data column count, 6 here, on hidden frames as well as clear
         // ones.
-        ASSERT_EQ(state.readRowIndicators(image, true, kNoCorrections, d.lines[1], d.lines[2], status), 6);
+        ASSERT_EQ(readLeftIndicator(state, image, d.lines, false, status), 6);
         BarcodeResult result;
         if (state.decode(image, d.lines, false, result, status, false, false)) {
             ++decoded;
@@ -184,12 +202,9 @@
     ASSERT_FALSE(d.image.empty());
     Pdf417DecoderState state;
     int status = -1;
-    ASSERT_EQ(state.readRowIndicators(d.image, true, kNoCorrections, d.lines[1], d.lines[2], status), 3);
-
-    CodewordColumnTaskPtr task(new CodewordColumnTask(&state, &d.image, &d.lines[3], &d.lines[4],
-                                                      state.converter_->clone(), 1));
-    // run() is called directly on this thread, so no pool is involved.
-    task->run();
+    ASSERT_EQ(readLeftIndicator(state, d.image, d.lines, false, status), 3);
+
+    runColumnTask(state, d.image, d.lines[3], d.lines[4], state.converter_->clone(), 1);
     const std::vector<CodewordRecord>& records = state.symbol_.codewordColumns_[1].records_;
     ASSERT_EQ(records.size(), static_cast<size_t>(d.rows));
     // In codewords the left indicator is index 0, so data column 1 is index 2.
@@ -203,18 +218,11 @@
     // Moving every point to x = -20 makes the lengthened segments leave the image, so sampling
     // fails.
     for (cv::Point& p : outside) p.x = -20;
-    CodewordColumnTaskPtr(new CodewordColumnTask(&state, &d.image, &outside, &d.lines[3], state.converter_, 0))->run();
+    runColumnTask(state, d.image, outside, d.lines[3], state.converter_, 0);
     EXPECT_TRUE(state.symbol_.codewordColumns_[0].records_.empty());
     // A column the symbol does not have.
-    CodewordColumnTaskPtr(new CodewordColumnTask(&state, &d.image, &d.lines[3], &d.lines[4], state.converter_, 7))->run();
+    runColumnTask(state, d.image, d.lines[3], d.lines[4], state.converter_, 7);
     EXPECT_EQ(state.symbol_.codewordColumns_.size(), 3u);
-}
-
-// value, cluster, support and invalid mark of every record.
-std::vector<std::vector<int32_t>> rowsOf(const std::vector<CodewordRecord>& records) {
-    std::vector<std::vector<int32_t>> rows;
-    for (const CodewordRecord& r : records) rows.push_back({r.value_, r.cluster_, r.support_, r.invalid_ ? 1 : 0});
-    return rows;
 }
 
 // A column that the first edge filter does not bring to the symbol's row
@@ -242,7 +250,7 @@
         // Both readings on their own.
         Pdf417DecoderState apart;
         int status = -1;
-        ASSERT_EQ(apart.readRowIndicators(soft, true, kNoCorrections, d.lines[1], d.lines[2], status), 4);
+        ASSERT_EQ(readLeftIndicator(apart, soft, d.lines, false, status), 4);
         std::vector<std::vector<uint8_t>> samples;
         // The column is sampled once, and both readings run on the same samples. The list is
         // copied after each reading because the second reading overwrites it.
@@ -266,11 +274,10 @@
         EXPECT_EQ(unread(second) > unread(first), !c.secondKept);
 
         Pdf417DecoderState state;
-        ASSERT_EQ(state.readRowIndicators(soft, true, kNoCorrections, d.lines[1], d.lines[2], status), 4);
+        ASSERT_EQ(readLeftIndicator(state, soft, d.lines, false, status), 4);
         // The task does both readings itself. It must leave exactly the list the rule picks, with
         // the invalid marks included.
-        CodewordColumnTaskPtr(new CodewordColumnTask(&state, &soft, &a, &b, state.converter_->clone(), c.column))
-            ->run();
+        runColumnTask(state, soft, a, b, state.converter_->clone(), c.column);
         EXPECT_EQ(rowsOf(state.symbol_.codewordColumns_[c.column].records_), rowsOf(c.secondKept ? second : first));
     }
 }
